Several learning tests build on a strategy S without first making sure it was learned. In the tests on `learn_race.xml` that learn S as a first step, the learning answer is thrown away, and the game tests carry on after a failed step. The imitation test also sets the options again between learning S and using it, although setting options forgets the strategies. The check that waiting has no learned cost would pass even with no strategy document at all. These tests should stop at the step that failed, showing the engine's answer, and use the S they learned.

The tests concerned here all have the same shape: learn S, then ask something that only makes sense if S exists. On `learn_race.xml` the first step is a bare call to `learn`, which returns the engine's answer as a string, and the call drops that string. Nothing at that point says whether the answer had status T, status F or an error.

The consequence is a misleading failure. Suppose the learning query answers with status E. The simulation test goes on to fetch the initial state and draw random steps, and the first complaint comes from some later comparison. The reader then sees a mismatch about edges or about a printed document, while the answer that explains it has already been discarded. The cause is in the setup step, so that is where the test should stop.

The imitation test has a second problem. `learn` sends `setOptions` before every `modelCheck`, and this test calls it three times: for S, for V under S, and for I imitating S. The comment in the game test says that setting options forgets the strategies. By that rule, the S named by V and by I has been dropped just before each of those queries. I don't know exactly how the engine then resolves the name, and that would have to be checked in the engine. The test shouldn't depend on it in any case, because its subject is a strategy that has been learned and is still there.

The game tests set the options once and then ask the queries directly, which is the right order. Their weakness is that each step is an `EXPECT_EQ`, so a game query that does not answer T is reported and the test then learns under a G that may not exist. The answer to the game query is also missing from the failure text, since only its status field is compared.

The last weak point is the check on action 2 in the parameterised game test. It expects `learnedValue(printed, "2")` to be NaN because waiting is never offered. NaN is evidently what the helper gives when it finds no entry, and an answer with no document in it has no entries either. If `printed` were `{"res":"err","info":"No such strategy"}`, the present check would pass for the wrong reason. With the new check before it, `rfind` for the document's opening at position 0 gives `npos` instead of 0, and the test stops there and prints the answer. For a real document that opens with version 1.0, `rfind` gives 0 and the NaN check runs as before, this time against something that could have contained the entry.

For the setup I want one function that learns S on the race model and asserts status T, and another that sets the options, solves a given game as G and learns S under it. Both share one query text, `quickestRoute`, with ` under G` appended for the game case. The query strings sent to the engine are therefore the same as today, character for character. The alternative is to repeat an answer variable and an assertion in each test, but that spreads one rule over six places, and the next test written in this style would probably forget it again.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Both functions therefore return void, as gtest requires for `ASSERT_EQ`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the answer would be printed but the test would still run on into the confusing part. Returning a bool would also work, but each caller would then have to remember to test it.

I considered making `learn` itself assert status T and decided against it. It is also used for queries that are meant to be refused or to answer F, such as the V query in the present imitation test, so its answer has to stay open. I also leave it sending the options every time, because resetting the seed is probably what some callers want when they compare two learnings. What it lacks is a word of warning, so it gets a comment saying that S does not survive the call.

In the imitation test, S is learned through the new setup function, and V and I are then asked with `session.ask("modelCheck", ...)`. The options in force are still the ones set for S, so the number of iterations and runs does not change. The seed is not reset between the queries, so I may be learned from different random runs than today. The test only expects status T and the word WAIT in the printed strategy, and neither should depend on particular draws: S reaches `P.G` within the same bound of 10 on the same model. The refusal of V is checked with the same message text, and the whole answer is now printed if the text is missing.

No existing check is lost. In the first game test, the option answer, the game status and the learning status move into the setup function and become fatal. The queries about `P.A` and `P.G` under S stay as they are. In the parameterised test the game query still comes from `GetParam().game`, so both rows go through the same setup, and each one defines a strategy called G, which the appended ` under G` relies on.

I leave the test with default observations alone. It learns with a different query on `learn_game.xml`, and it already expects specific state variables in the printed document, so an absent strategy fails there directly. I don't want to claim status T for that query without knowing that the engine gives it.

What these tests should pin down is the precondition as well as the result. S is learned with status T, S is the strategy the next query uses, and the document is present before anything is said about what it does not contain. Each of these follows from what the tests already assume, so a correct engine should pass as it does now, and a broken one should fail at the step that broke.

@@ -23,10 +23,35 @@
 
 const auto field = &velmor::test::string_field;
 
+/// Sets the options, then asks the query; the answer. Setting options forgets
+/// the strategies, so a query that uses an earlier one is asked directly.
 std::string learn(e2e_session& session, const std::string& query, const std::string& options = learningOptions)
 {
     EXPECT_EQ(session.ask("setOptions", json_quote(options)), R"({"res":"ok","info":""})");
     return session.ask("modelCheck", json_quote(query));
+}
+
+/// The strategy most tests build on.
+const std::string quickestRoute = "strategy S = minE(x)[<=10] {} -> {} : <> P.G";
+
+/// Learns S for a test that builds on it; a fatal failure when S is not
+/// learned. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void learnQuickestRoute(e2e_session& session)
+{
+    const std::string learned = learn(session, quickestRoute);
+    ASSERT_EQ(field(learned, "status"), "T") << learned;
+}
+
+/// Solves `game`, which defines the strategy G, and learns S under it; a fatal
+/// failure at the first step that fails.
+void learnQuickestRouteUnderGame(e2e_session& session, const std::string& game)
+{
+    // Setting options forgets the strategies: set them before the game query.
+    ASSERT_EQ(session.ask("setOptions", json_quote(learningOptions)), R"({"res":"ok","info":""})");
+    const std::string solved = session.ask("modelCheck", json_quote(game));
+    ASSERT_EQ(field(solved, "status"), "T") << solved;
+    const std::string learned = session.ask("modelCheck", json_quote(quickestRoute + " under G"));
+    ASSERT_EQ(field(learned, "status"), "T") << learned;
 }
 
 /// The "eid" of every transition part in an answer, in order.
@@ -96,7 +121,7 @@
 TEST(LearningE2E, TheLearnedDocumentNamesTheModel)
 {
     e2e_session session("learn_race.xml");
-    learn(session, "strategy S = minE(x)[<=10] {} -> {} : <> P.G");
+    ASSERT_NO_FATAL_FAILURE(learnQuickestRoute(session));
     const std::string printed = session.ask("getStrategyJson", "\"S\"");
     const std::string head = R"({"res":"ok","info":"{\"version\":1.0,\"type\":\"state->regressor\",)"
                              R"(\"representation\":\"map\",\"actions\":{\n\t\t\"0\":\"P.S->P.A { 1, tau, x := 0 }\",)"
@@ -113,7 +138,7 @@
 TEST(LearningE2E, SimulationUnderALearnedStrategyTakesOnlyItsMoves)
 {
     e2e_session session("learn_race.xml");
-    learn(session, "strategy S = minE(x)[<=10] {} -> {} : <> P.G");
+    ASSERT_NO_FATAL_FAILURE(learnQuickestRoute(session));
     const std::string state = value_of(session.ask("concreteGetInitial"), "info");
     const std::string random = R"({"state":)" + state + R"(,"semantics":0,"horizon":100})";
     std::string free;
@@ -126,7 +151,7 @@
 TEST(LearningE2E, StatisticalCheckingUnderALearnedStrategy)
 {
     e2e_session session("learn_race.xml");
-    learn(session, "strategy S = minE(x)[<=10] {} -> {} : <> P.G");
+    ASSERT_NO_FATAL_FAILURE(learnQuickestRoute(session));
     const std::string free = session.ask("modelCheck", json_quote("Pr[<=10](<> P.B)"));
     EXPECT_EQ(field(free, "status"), "T") << free;
     EXPECT_EQ(field(free, "message").find("(0/"), std::string::npos) << "route B is open without a strategy";
@@ -137,12 +162,14 @@
 TEST(LearningE2E, ImitatingButNotLearningUnderALearnedStrategy)
 {
     e2e_session session("learn_race.xml");
-    learn(session, "strategy S = minE(x)[<=10] {} -> {} : <> P.G");
+    ASSERT_NO_FATAL_FAILURE(learnQuickestRoute(session));
+    // Both queries use S: setting the options again would forget it.
     // A learned strategy cannot say when to wait: learning cannot happen under it.
-    EXPECT_NE(learn(session, "strategy V = minE(x)[<=10] {} -> {} : <> P.G under S")
-                  .find("cannot be used in the `under` syntax"),
-              std::string::npos);
-    const std::string imitating = learn(session, "strategy I = minE(x)[<=10] {} -> {} : <> P.G imitate S");
+    const std::string refused =
+        session.ask("modelCheck", json_quote("strategy V = minE(x)[<=10] {} -> {} : <> P.G under S"));
+    EXPECT_NE(refused.find("cannot be used in the `under` syntax"), std::string::npos) << refused;
+    const std::string imitating =
+        session.ask("modelCheck", json_quote("strategy I = minE(x)[<=10] {} -> {} : <> P.G imitate S"));
     EXPECT_EQ(field(imitating, "status"), "T") << imitating;
     EXPECT_NE(session.ask("getStrategyJson", "\"I\"").find("WAIT"), std::string::npos);
 }
@@ -174,12 +201,7 @@
     // Only route B wins whatever the environment does; runs that
     // reach G are quicker along route A, but the game strategy never offers it.
     e2e_session session("learn_game.xml");
-    // Setting options forgets the strategies: set them before the game query.
-    EXPECT_EQ(session.ask("setOptions", json_quote(learningOptions)), R"({"res":"ok","info":""})");
-    EXPECT_EQ(field(session.ask("modelCheck", json_quote("strategy G = control: A<> P.G")), "status"), "T");
-    const std::string answer =
-        session.ask("modelCheck", json_quote("strategy S = minE(x)[<=10] {} -> {} : <> P.G under G"));
-    EXPECT_EQ(field(answer, "status"), "T") << answer;
+    ASSERT_NO_FATAL_FAILURE(learnQuickestRouteUnderGame(session, "strategy G = control: A<> P.G"));
     const std::string quick = session.ask("modelCheck", json_quote("Pr[<=10](<> P.A) under S"));
     EXPECT_NE(field(quick, "message").find("(0/"), std::string::npos) << quick;
     const std::string sure = session.ask("modelCheck", json_quote("Pr[<=10](<> P.G) under S"));
@@ -200,13 +222,11 @@
     // game goal reached on the way in the last learning run frees nothing
     // later.
     e2e_session session("learn_game.xml");
-    EXPECT_EQ(session.ask("setOptions", json_quote(learningOptions)), R"({"res":"ok","info":""})");
-    EXPECT_EQ(field(session.ask("modelCheck", json_quote(GetParam().game)), "status"), "T");
-    const std::string learned =
-        session.ask("modelCheck", json_quote("strategy S = minE(x)[<=10] {} -> {} : <> P.G under G"));
-    EXPECT_EQ(field(learned, "status"), "T") << learned;
-    // Waiting (action 2) is never offered, so it has no learned cost.
+    ASSERT_NO_FATAL_FAILURE(learnQuickestRouteUnderGame(session, GetParam().game));
+    // Waiting (action 2) is never offered, so it has no learned cost. An answer
+    // without a document has none either: the document must be there first.
     const std::string printed = session.ask("getStrategyJson", "\"S\"");
+    ASSERT_EQ(printed.rfind(R"({"res":"ok","info":"{\"version\":1.0,)", 0), 0u) << printed;
     EXPECT_TRUE(std::isnan(learnedValue(printed, "2"))) << printed;
     EXPECT_EQ(session.ask("setStrategy", "\"S\""), R"({"res":"ok","info":""})");
     const std::string state = value_of(session.ask("concreteGetInitial"), "info");
